The icon generator states several facts about the icon twice. The geometry of the tile and of the logo's square is the same formula written out for each, the SVG and the PNG output each convert the raw colour values for themselves, and the apps folder is spelled out once to create it and again to build the file path. The list of shapes also depends on a hand-kept slot counter and a fixed length. Please simplify this so that a change to one of these facts is made in one place. The generated icons, their paths and the exit codes must stay exactly as they are.

The core of this program is `shapes(double size)`, which returns the tile and the logo's parts for an icon of a given size. Both `svg()` and `picture()` loop over its result, so it is the natural home for every decision about how the icon looks. At present it only does part of that job: it hands out a `LogoGeometry::Rect` and a `std::uint32_t`, and each consumer has to finish the work.

The first duplication is inside `shapes` itself. `tile` and `logo` are both squares centred in the icon, and both are written as margin times size twice, followed by `(1 - 2 * margin) * size` twice. Only the margin differs, `rim` in one line and `inset` in the other. A reader has to compare eight expressions to see that the formula is the same, and a typo in one of them would produce a rectangle that is slightly off centre. I want one small function, `square`, that takes the size and the margin and returns the rectangle.

The second awkward point is the slot counter. The result is a `std::array<Shape, 5>` whose first slot is filled at once, and the loop then writes through `result.at(next++)`. The comment has to explain the slot numbers and what `at()` does if there are too many parts. The length 5 is really one tile plus the length of the array that `LogoGeometry::parts` returns, which the header declares as `std::array<Part, 4>`. The counter, the length and the warning all exist only because the container has a fixed size.

A `std::vector<Shape>` that starts with the tile and receives each part through `push_back` removes all three. I could keep the array and derive its length from the return type of `parts`, but the counter would remain and the type would be harder to read. The vector costs a few small allocations per call, which does not matter in a program that draws a handful of icons. The `std::out_of_range` that the comment mentions cannot occur today, because four parts fit exactly behind the tile, so no reachable behaviour is lost.

The third duplication is the conversion to Qt types. `svg()` calls `QColor::fromRgb(colour).name()`, and `picture()` calls `QColor::fromRgb(colour)` again and also builds a `QRectF` from the four fields of `rect`. If `Shape` holds a `QRectF` and a `QColor` from the start, both loops can use the values as they are. The conversion then moves into `makeShape`, next to the code that chooses the colours. That function also reads `.light` from the `Colour`, so the choice of the light appearance is made once and not at each of the three calls to `colourNamed`.

I considered going further and putting both outputs behind a common drawing interface. The SVG text and the `QPainter` calls share nothing beyond the list of shapes, though, so such an interface would add more code than it removes. Two short loops over ready values are easier to follow.

Passing a `Colour` to `makeShape` works with `colourNamed` being `consteval`: each call still has a literal name and still yields a constant, and the conditional simply chooses between two `Colour` values. An unknown name therefore still fails to compile. `QRectF` stores its coordinates as `qreal`, which is `double` in an ordinary Qt build, so the numbers pass through without loss. For the rectangle, the only visible difference in `svg()` is that `x`, `y`, `width` and `height` become accessor calls.

For the logo's square at size 128, the present line computes `inset * size` as 25.6 and `(1 - 2 * inset) * size` as 76.8, up to floating-point rounding, so the square ends at 102.4. `square(128, inset)` performs the same multiplications in the same order and yields the same two numbers. For the tile, the colour `canvas` has the light value 0xFAF9F6. Today `svg()` turns that into `#faf9f6` at the moment of writing; afterwards the `QColor` is made in `makeShape` and `name()` gives the same text.

The last repetition is in `main`. The `place` lambda builds `size` plus `/apps` for `mkpath` and then spells the same folder out again for `filePath`. If one of them changed alone, the program would create one folder and try to write into another. I keep the relative folder in a local `apps` and use it for both calls. For `scalable` and `.svg` the folder is still `scalable/apps`, and the path still continues with a slash, `name` and `.svg`. The result of `mkpath` is ignored as before, so a missing folder still shows up as a failed write.

The order of the shapes matters, because the tile must lie beneath the logo's parts. The vector begins with the tile and appends the parts in the order in which `parts` yields them, so the order is the same as that of the slots. I reword the comment above `shapes` to say this without slot numbers, and I include `<QRectF>` and `<vector>`, because the code now names both types directly in its declarations.

Since this is a pure refactoring, a test should pin down the output and not the helpers. The strongest check is to generate the icons before and after and compare the SVG byte for byte and the PNG images pixel by pixel. It is also worth checking that the SVG contains five `rect` elements, that the first one is filled with `#faf9f6`, and that each file lands in the `apps` folder of its size.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,23 +28,33 @@
 // inside the tile, which spans 5.12 to 122.88.
 constexpr double inset = 0.2;
 
+// A shape in Qt's types, ready for both the SVG and the PNG icons.
 struct Shape {
-  LogoGeometry::Rect rect;
+  QRectF rect;
   double radius;
-  std::uint32_t colour;
+  QColor colour;
 };
 
-// Slot 0 is the tile, and slots 1 to 4 take the logo's parts in order. at() throws
-// std::out_of_range if parts yields more than four. Ceiling parts are painted in the light
-// lavender ink, all others in the light ink.
-std::array<Shape, 5> shapes(double size) {
-  const LogoGeometry::Rect tile{rim * size, rim * size, (1 - 2 * rim) * size, (1 - 2 * rim) * size};
-  const LogoGeometry::Rect logo{inset * size, inset * size, (1 - 2 * inset) * size, (1 - 2 * inset) * size};
-  std::array<Shape, 5> result{Shape{tile, corner * size, colourNamed("canvas").light}};
-  std::size_t next = 1;
-  for (const auto& part : LogoGeometry::parts(logo, false)) {
-    result.at(next++) = {part.rect, LogoGeometry::cornerRadius(part.rect),
-                         part.isCeiling ? colourNamed("lavenderInk").light : colourNamed("ink").light};
+// Makes a shape from plain data. The icon always uses the light appearance of a colour.
+Shape makeShape(const LogoGeometry::Rect& rect, double radius, const Colour& colour) {
+  return {QRectF{rect.x, rect.y, rect.width, rect.height}, radius, QColor::fromRgb(colour.light)};
+}
+
+// The square that keeps the same margin from each edge of the icon. The margin is a share of the
+// icon's size.
+LogoGeometry::Rect square(double size, double margin) {
+  const double start = margin * size;
+  const double side = (1 - 2 * margin) * size;
+  return {start, start, side, side};
+}
+
+// The tile comes first, and the logo's parts follow in order. Ceiling parts are painted in the
+// light lavender ink, all others in the light ink.
+std::vector<Shape> shapes(double size) {
+  std::vector<Shape> result{makeShape(square(size, rim), corner * size, colourNamed("canvas"))};
+  for (const auto& part : LogoGeometry::parts(square(size, inset), false)) {
+    result.push_back(makeShape(part.rect, LogoGeometry::cornerRadius(part.rect),
+                               part.isCeiling ? colourNamed("lavenderInk") : colourNamed("ink")));
   }
   return result;
 }
@@ -52,12 +64,12 @@
   QByteArray text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 128 128\">\n";
   for (const auto& [rect, radius, colour] : shapes(128)) {
     text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                .arg(rect.x)
-                .arg(rect.y)
-                .arg(rect.width)
-                .arg(rect.height)
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
                 .arg(radius)
-                .arg(QColor::fromRgb(colour).name())
+                .arg(colour.name())
                 .toUtf8();
   }
   return text + "</svg>\n";
@@ -71,8 +83,8 @@
   painter.setPen(Qt::NoPen);
   // Shapes are painted in array order, so the tile lies beneath the logo's parts.
   for (const auto& [rect, radius, colour] : shapes(size)) {
-    painter.setBrush(QColor::fromRgb(colour));
-    painter.drawRoundedRect(QRectF{rect.x, rect.y, rect.width, rect.height}, radius, radius);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
   }
   return image;
 }
@@ -94,8 +106,9 @@
   const QDir folder{QString::fromLocal8Bit(argv[1])};
   const QString name = QString::fromLocal8Bit(argv[2]);
   const auto place = [&](const QString& size, const QString& ending) {
-    folder.mkpath(size + QStringLiteral("/apps"));
-    return folder.filePath(size + QStringLiteral("/apps/") + name + ending);
+    const QString apps = size + QStringLiteral("/apps");
+    folder.mkpath(apps);
+    return folder.filePath(apps + QStringLiteral("/") + name + ending);
   };
   bool allWritten = write(place(QStringLiteral("scalable"), QStringLiteral(".svg")), svg());
   for (const int size : sizes) {
